Clicking a city-lights button in the Sky dialog makes the view do more work than the click calls for. Every click sets all three radio buttons again and sends the picture's file name to the label again, even when neither the name nor the third button can have changed. OK also builds a temporary string for the night-lights value.

After the dialog is first shown, a click should update only the buttons it can affect, and the label only when the picture path differs. What the dialog shows and what OK returns must stay the same.

The work per click is concentrated in ShowLights. It records the button in lights_, loops over NoLights, BuiltinLights and PictureLights calling SetChecked on each, and then calls SetText with picture_. OnInitDialog calls it to fill a fresh dialog, and the commands call it again for every radio button click. The first use really needs all four calls, but the later ones do not.

These calls go through SkyView, which is a port to the real controls, so each one is a virtual call that probably ends in a message to a window or an update of a widget. The label is probably the dearest, since a path has to be converted to the platform's text form and the label may be repainted. This is not a hot loop, and I have no timing to offer. Still, it is the path that runs on each click, and the redundant work is plain from the code.

Take a dialog with NoLights checked and a click on BuiltinLights. At present the view receives SetChecked false for NoLights, true for BuiltinLights and false for PictureLights, then SetText with an unchanged picture_. That is four calls, of which two can matter. A click on BuiltinLights when it is already the choice costs the same four calls, although one is enough to confirm the check.

The basis for doing less is an invariant. Once OnInitDialog has set all three buttons, exactly one of them is checked and lights_ names it. A click can disturb only the clicked button, which checks itself, and the one that was checked before. The third button is already clear and stays so. It is therefore enough to clear one button and set one, which I put in a small helper, MoveCheck, that takes the button to leave and the button to reach. It skips the clearing when both are the same.

I considered asking the view with IsChecked before each SetChecked. That would replace three writes with three reads plus some writes, so it could cost more calls than today. Skipping everything when the button equals lights_ is also tempting, but it is wrong for the cancelled picture prompt: lights_ has not changed there, yet the clicked button has checked itself and has to be undone. MoveCheck always sets the target, so it stays correct whether or not the control has already moved its own check.

The order inside ShowLights matters now. lights_ must still hold the previous button when MoveCheck runs, because that is the button to clear, so the assignment comes after the call and not before it. The full loop and the first SetText move into OnInitDialog, since that is the only moment when the state of the controls is unknown.

OnPicture needs its own handling because two different buttons can be the one to clear. Suppose BuiltinLights is chosen, picture_ is empty and the user cancels the prompt. The present code passes lights_ to ShowLights and the loop happens to clear PictureLights. With the narrower ShowLights, the same call would go from BuiltinLights to BuiltinLights and leave PictureLights uncleared. So in the branch without a picture I call MoveCheck from PictureLights to lights_ directly, which gives two calls: PictureLights off and BuiltinLights on. If a path exists, ShowLights(PictureLights) clears the previous button as usual.

The label depends only on picture_, and after the constructor only OnPicture changes that, so SetText belongs next to the assignment. If the prompt returns "C:\maps\night.bmp" while picture_ is empty, the path is stored and the label is set once. If the user picks the same file again, the comparison finds it equal and the label is left alone. A cancelled prompt does not touch the label either. The optional is no longer const, so a new path can be moved into picture_ where today it is copied.

OK has a smaller waste of the same sort. Its conditional expression yields a std::string in every case, so with PictureLights chosen it copies picture_ into a temporary and then moves that into choice_.nightLights. A helper returning a std::string_view onto picture_ or one of the two constants lets the assignment copy straight into the existing string, which can reuse its storage when it is large enough. For "C:\maps\night.bmp" both forms leave exactly that text, and for the other buttons both leave kNoNightLights or kBuiltinNightLights. The view is consumed at once and picture_ outlives it, so there is no lifetime concern.

Two edge cases deserve care. An empty path with PictureLights already chosen takes the branch without a picture, where both arguments of MoveCheck are PictureLights, so the button is simply set again, as it is today. The narrower updates also rely on OnInitDialog having run before any command, which is the normal life of a dialog, but a test that drives commands without it has to be checked for that assumption.

Tests should pin the final state of the three buttons after each switch, after a cancelled prompt with and without a path, and after a picked file, using a fake view that checks the clicked button itself. A counting fake could add that repeating a choice sends no label text and that a new path sends it once. The value taken by OK should be asserted for all three buttons, because the setup compares the sky with the stored one to decide what to write, and that result must not shift.

@@ -4,14 +4,39 @@
  * remembered picture path, and OnInitDialog shows them. OnCommand keeps every edit in lights_,
  * picture_ and places_ until OK copies them, with the two check boxes, into choice_.
  * WriteSkyChoice then stores only the fields that differ from the choice read before the dialog.
+ * After OnInitDialog a command updates only the radio buttons it can have changed, and the label
+ * only when the picture path is a different one.
  */
 #include "setup/sky_setup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "settings/setting_table.h"
 
 namespace lumivane {
+
+namespace {
+
+// Moves the radio check. A click disturbs at most two buttons, the clicked one and the one checked
+// before it; the third has been clear since OnInitDialog set all three and needs no call.
+// `to` is always set, because a radio button checks itself before its command arrives.
+void MoveCheck(SkyView& view, SkyControl from, SkyControl to) {
+  if (from != to) view.SetChecked(from, false);
+  view.SetChecked(to, true);
+}
+
+// The night-lights setting for the chosen button. The result refers to `picture` or to a constant,
+// so assigning it needs no temporary string.
+std::string_view NightLightsText(SkyControl lights, const std::string& picture) {
+  switch (lights) {
+    case SkyControl::NoLights: return kNoNightLights;
+    case SkyControl::BuiltinLights: return kBuiltinNightLights;
+    default: return picture;
+  }
+}
+
+}  // namespace
 
 SkyChoice ReadSkyChoice(ProfileStore& store) {
   return SkyChoice{ReadSetting(store, kTwilight), ReadSetting(store, kPreciseSky),
@@ -48,27 +73,36 @@
 void SkySetup::OnInitDialog() {
   view_.SetChecked(SkyControl::Twilight, choice_.twilight);
   view_.SetChecked(SkyControl::PreciseSky, choice_.precise);
-  ShowLights(lights_);
+  // The controls' state is unknown only here, so all three buttons and the label are set.
+  for (const SkyControl each :
+       {SkyControl::NoLights, SkyControl::BuiltinLights, SkyControl::PictureLights}) {
+    view_.SetChecked(each, each == lights_);
+  }
+  // The label shows picture_ even when another button is checked.
+  view_.SetText(SkyControl::LightsFileName, picture_);
 }
 
-// lights_ is recorded here because both OK and a cancelled picture prompt read it; the label shows
-// picture_ even when another button is checked.
+// lights_ is recorded here because both OK and a cancelled picture prompt read it. Until then it
+// names the button checked before, which is the one to clear.
 void SkySetup::ShowLights(SkyControl button) {
+  MoveCheck(view_, lights_, button);
   lights_ = button;
-  for (const SkyControl each :
-       {SkyControl::NoLights, SkyControl::BuiltinLights, SkyControl::PictureLights}) {
-    view_.SetChecked(each, each == button);
-  }
-  view_.SetText(SkyControl::LightsFileName, picture_);
 }
 
 // Example: with Builtin chosen and no picture yet, a cancelled prompt leaves picture_ empty, so
 // Builtin is checked again, undoing the radio button's own check.
 void SkySetup::OnPicture() {
-  const std::optional<std::string> chosen = view_.PromptOpenFile(picture_);
-  if (chosen) picture_ = *chosen;
-  // Without a picture the choice stays where it was.
-  ShowLights(picture_.empty() ? lights_ : SkyControl::PictureLights);
+  std::optional<std::string> chosen = view_.PromptOpenFile(picture_);
+  if (chosen && *chosen != picture_) {
+    picture_ = std::move(*chosen);
+    view_.SetText(SkyControl::LightsFileName, picture_);
+  }
+  if (picture_.empty()) {
+    // Without a picture the choice stays where it was.
+    MoveCheck(view_, SkyControl::PictureLights, lights_);
+  } else {
+    ShowLights(SkyControl::PictureLights);
+  }
 }
 
 bool SkySetup::OnCommand(int commandId) {
@@ -85,10 +119,7 @@
       choice_.twilight = view_.IsChecked(SkyControl::Twilight);
       choice_.precise = view_.IsChecked(SkyControl::PreciseSky);
       // picture_ is used only when lights_ is PictureLights.
-      choice_.nightLights = lights_ == SkyControl::NoLights ? std::string(kNoNightLights)
-                            : lights_ == SkyControl::BuiltinLights
-                                ? std::string(kBuiltinNightLights)
-                                : picture_;
+      choice_.nightLights = NightLightsText(lights_, picture_);
       choice_.places = places_;
       view_.EndDialog(kIdOk);
       return true;
